Text in a spot row is easily cut off when its column is narrow, above all the comment, and a column the operator has switched off cannot be read at all. Resting the mouse on a spot should show that spot in full: a line for each column that holds text, with its caption, and the text exactly as the cluster sent it apart from blanks at its ends. The cells themselves should look as they do now.

The switch in data has no case for Qt::ToolTipRole, so a request for it ends in the default branch and gets an empty QVariant. The view therefore has nothing to show when the mouse rests on a spot. The row holds the complete text of its nine columns, but the operator only sees what fits the current column widths. DATE and the spotter's QTH are display options that are off by default, so those two columns are probably hidden for many users, and the tooltip is a cheap way to reach them.

The smallest answer would be to return r->cells[c] for the tooltip as well. That repairs a cut comment, but it does nothing for a hidden column, because there is no cell to point at. I prefer a tooltip for the whole row, which is the same whichever cell the mouse is on. Building it needs only the row and captions_, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The text needs some care, because Qt guesses whether a tooltip is rich text. A comment containing something like a tag could be taken for markup and partly disappear. I settle the question by always returning rich text: each line goes through toHtmlEscaped, and the lines are joined with a br tag inside one paragraph. That paragraph has white-space:pre, so runs of blanks inside a comment survive and a long line is not wrapped. An empty comment is stored as a single blank in the parsed spot, so I trim each text before testing whether it is empty. A column without a caption gives its text alone, without a stray colon.

Take a row with "14005.0" under FREQ, "XX1XX" under CALL, "<up 2> tnx" under INFO and nothing elsewhere. Today Qt::ToolTipRole gives an invalid QVariant for it. With the new case it gives a paragraph containing "FREQ: 14005.0", "CALL: XX1XX" and "INFO: &lt;up 2&gt; tnx", which the tooltip draws with the angle brackets as sent. If INFO is " " instead, today's result is again invalid, and the new one has just the FREQ and CALL lines. A row with no text at all yields an empty string, for which Qt shows no tooltip.

A test should pin down the escaped comment, the omitted blank column, the order of the lines, and that two cells of one row return the same tooltip. It should also ask for the tooltip of the caption row in a grid that has one. I expect that row to be answered before the switch and to stay without a tooltip, but this has to be checked, as does my assumption that r is never null at this point. If a cluster window sets a tooltip on the grid widget itself, the row's tooltip would probably take its place over a spot, so that is worth a look too.

@@ -13,6 +13,32 @@
 #include <QFont>
 
 namespace qv {
+
+namespace {
+
+// The tooltip of a spot: one "caption: text" line for each column that holds text, in column
+// order, so a cut comment and the columns the view hides can be read too. Always rich text with
+// the cell texts escaped: a comment such as "<up 2>" must not be taken for markup.
+QString spotToolTip(const QStringList& captions, const SpotGridModel::Row& row)
+{
+    QStringList lines;
+    for (int c = 0; c < 9; ++c) {
+        // An empty comment is kept as a single blank; it gets no line either.
+        const QString text = row.cells[c].trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString caption = captions.value(c);
+        const QString line = caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    // "pre" keeps runs of blanks inside a text and stops long lines from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 SpotGridModel::SpotGridModel(const QString& formatString, bool headerRow, qint32 backColour, QObject* parent)
     : QAbstractTableModel(parent), headerRow_(headerRow), backColour_(backColour)
@@ -90,6 +116,9 @@
             return f;
         }
         return {};
+    case Qt::ToolTipRole:
+        // The whole spot, whichever of its cells the mouse is on.
+        return spotToolTip(captions_, *r);
     default:
         return {};
     }
